The home banner tests tap the capped item three times and look at the result once, at the end. An item that vanished after its first or second tap would still pass. Two other behaviours are not pinned down there: that a used-up cap still hides the item in a banner made afterwards, and that taps on a neighbouring item without an id leave the capped item's count alone. Please cover these cases against the sandbox document, including the item's return once the stored counts are cleared, so that a mistake in click counting shows up in the tests.

The present check of the click cap is a loop of three rounds. Each round taps button 0, which is "逛商城", and button 1, which is "茶壶专场". After the loop the test expects a count of 3 for "mall-week", expects the change test to answer true, and expects the refreshed banner to show four titles without "逛商城". Nothing is checked between the rounds, so the test knows where the count ends but not how it gets there.

That leaves a gap at the boundary. Suppose the cap took effect after two taps instead of three. The loop would still make its third pair of taps, because the display is not refreshed inside it. The count would still be 3, haveQualifiedBannerItemsChanged() would still be true, and the title list would be the same. The comment above the loop says the item goes after its third tap, yet the assertions only establish that it is gone by then.

The fix for this is to assert inside the loop. At the top of each round I expect haveQualifiedBannerItemsChanged() to be false, and after the two taps I expect the count to be tap + 1. With a correct cap the change test is asked after 0, 1 and 2 taps and answers false each time, while the counts read 1, 2 and 3. With a cap that acts after two taps, the round where tap is 2 finds the change test already true and fails, with a message that gives the number of taps.

The second gap concerns what the count is for. The model keeps taps per banner id in the preferences, so the cap is meant to outlive the banner that was tapped. The loop's test works with one banner from start to finish, so it says nothing about a second one. A shopper who has used up the cap and later gets a fresh banner should not see the item again, and that deserves a test of its own.

For that test I tap "逛商城" three times and then call load() again with the same address, which replaces the banner. The new banner should still have 7 children in its category item, because the load applies the page filters and the cap is applied at display. It should show the four remaining titles, with 4 buttons, 4 dots and a strip of 4 * 320 points. Checking the children beside the titles matters, because an item wrongly dropped by the load could never come back without another load.

There is also an index question once the first item is hidden. A button's tag is its index among the items of the last display, not among the children the load kept. In the second banner, button 0 therefore belongs to "茶壶专场". I tap it and expect the "mall-week" count to stay at 3. If the handler resolved the index against the kept children instead, this tap would reach "逛商城" and the count would become 4.

The same test ends by removing the stored counts and asking again. The change test should then answer true, and after reloadIfNeeded() the five titles in kShownAtFirst should be back. This shows that the stored counts alone hide the item, and that it returns without a new load. It relies on the preferences being read at each question rather than copied into the model, which fits the static clickedCount() and the statement that a tap is stored at once.

The third gap is the opposite direction, where taps on one item must not be charged to another. In the present loop both items are tapped equally often, so a count of 3 does not reveal which taps produced it in a faulty implementation that missed one item and counted the other. A separate test taps "茶壶专场" four times, one more than the cap, and expects the "mall-week" count to be 0 and the shown items to be unchanged. One tap on "逛商城" must then give 1, and a refresh must still show all five titles.

The new tests are easier to read when they name the item they tap, so I want a small helper, tapItem(), next to tapBanner(). It looks the title up in shownTitles() and passes the position on. A title that is not shown is reported by FAIL() together with the title, which says more than an out-of-range exception from at(). The loop in the existing test keeps its indexes, because its comment already explains them. The check on button 0 also keeps its index, because the position is exactly what it examines.

The number 3, the id "mall-week" and the four-title list would now appear in several places, so I give them names beside kShownAtFirst. Another option would be to read the cap from the item's extra data and derive the expectations from it. I decide against that, because the test would then follow whatever the document says, and the key is a detail that these tests have no other reason to know. Fixed values make a change in the sandbox document visible.

The test of what taps open also gains one assertion. After its first tap the container stands on page 1, and I expect the "mall-week" count to be 1 there as well. The other counting tests run without a home tab, so this is the one place where the tap has a container to switch. It guards against a handler that returns early once the page has been switched and skips the count.

No check is loosened: the final count of 3 and the four titles are still asserted. The stored counts outlast a banner, so each new test has to start without them. The fixture probably clears them before each test, and the expectation of 0 at the start of the neighbouring-item test confirms it. No time is advanced explicitly beyond what load() needs, so the item whose window opens a minute later should stay out of the expected lists. The opening comment should mention the stored counts too, since they are now part of what is tested.

@@ -1,5 +1,6 @@
-// The home banner against the sandbox's banner document: the load-time filters, click caps, a date window
-// opening later, the change test, automatic paging with its dots, and what taps open.
+// The home banner against the sandbox's banner document: the load-time filters, click caps and the stored
+// counts behind them, a date window opening later, the change test, automatic paging with its dots, and
+// what taps open.
 
 #include "shopping/home/tests/PageScreenTestSupport.h"
 
@@ -77,6 +78,14 @@
     // Calls the tap handler directly, without touch events. An index past the last button makes
     // at() throw, which fails the test.
     void tapBanner(std::size_t index) { banner->onClickBannerButton(*buttons().at(index)); }
+    // Taps the shown item with this title, wherever it stands in the strip.
+    void tapItem(const std::string& title) {
+        const auto titles = shownTitles();
+        for (std::size_t index = 0; index < titles.size(); ++index)
+            if (titles[index] == title)
+                return tapBanner(index);
+        FAIL() << title << " is not shown";
+    }
     // A home tab (tag 1) whose stack holds a container with four pages, in a window.
     rt::Ref<zm::ZMScrollContainerController> homeTab() {
         auto container = zm::ZMScrollContainerController::createWithConfigURL(sandboxBase() + zm::kHomeContainerConfigPath);
@@ -102,6 +111,12 @@
 };
 
 const std::vector<std::string> kShownAtFirst{"逛商城", "茶壶专场", "茶具类目", "旅行客户端", "屏蔽设备"};
+// The same once the cap of "逛商城" is used up.
+const std::vector<std::string> kShownPastTheCap{"茶壶专场", "茶具类目", "旅行客户端", "屏蔽设备"};
+
+// The banner id of "逛商城" and the number of taps after which it goes.
+constexpr const char* kMallWeekId = "mall-week";
+constexpr int kMallWeekCap = 3;
 
 TEST_F(HomeBannerTest, TheLoadKeepsItemsPassingTheFiltersAndTheDisplayShowsThoseInsideTheirWindows) {
     load(bannerURL());
@@ -134,17 +149,19 @@
     EXPECT_FALSE(model->haveQualifiedBannerItemsChanged());
 
     // The capped item with an id goes after its third tap; the one without id stays.
-    for (int tap = 0; tap < 3; ++tap) {
+    for (int tap = 0; tap < kMallWeekCap; ++tap) {
+        EXPECT_FALSE(model->haveQualifiedBannerItemsChanged()) << tap << " taps are below the cap";
         // The taps are counted but the display is not refreshed inside the loop, so indexes 0 and
         // 1 mean "逛商城" and "茶壶专场" in all three rounds.
         tapBanner(0);
         tapBanner(1);
-    }
-    EXPECT_EQ(ZMHomeBannerModel::clickedCount("mall-week"), 3);
+        EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), tap + 1) << "each tap is stored at once";
+    }
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), 3);
     EXPECT_TRUE(model->haveQualifiedBannerItemsChanged());
     banner->reloadIfNeeded();
     EXPECT_FALSE(model->isLoading()) << "a change of items needs no load";
-    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"茶壶专场", "茶具类目", "旅行客户端", "屏蔽设备"}));
+    EXPECT_EQ(shownTitles(), kShownPastTheCap);
 
     // A minute later the window of "下一分钟开始" opens.
     advance(61);
@@ -159,6 +176,49 @@
     EXPECT_TRUE(model->isOutdated());
     banner->reloadIfNeeded();
     EXPECT_TRUE(model->isLoading());
+}
+
+TEST_F(HomeBannerTest, ACapUsedUpInOneBannerHoldsInTheNextUntilTheCountsAreCleared) {
+    load(bannerURL());
+    for (int tap = 0; tap < kMallWeekCap; ++tap)
+        tapItem("逛商城");
+
+    // This replaces the tapped banner and its model, so only the stored count can carry the taps over.
+    load(bannerURL());
+    const auto& model = banner->homeBannerModel();
+    ASSERT_TRUE(model->categoryItem());
+    EXPECT_EQ(model->categoryItem()->children().size(), 7u) << "the load keeps the item, the display leaves it out";
+    EXPECT_EQ(shownTitles(), kShownPastTheCap);
+    EXPECT_EQ(buttons().size(), 4u);
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), 4);
+    EXPECT_EQ(banner->scrollView()->contentSize().width, 4 * 320.0);
+
+    // Buttons are numbered by the shown items, so the first one now belongs to "茶壶专场".
+    tapBanner(0);
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), kMallWeekCap) << "the hidden item is not tapped";
+
+    // Without the stored counts the item qualifies again, at its old place.
+    fnd::UserDefaults::standardUserDefaults().removeObjectForKey(ZMHomeBannerModel::kClickStoreKey);
+    EXPECT_TRUE(model->haveQualifiedBannerItemsChanged());
+    banner->reloadIfNeeded();
+    EXPECT_EQ(shownTitles(), kShownAtFirst);
+}
+
+TEST_F(HomeBannerTest, TapsOfAnItemWithoutIdLeaveTheCappedItemsCountAlone) {
+    load(bannerURL());
+    const auto& model = banner->homeBannerModel();
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), 0) << "nothing is tapped yet";
+
+    // One tap more than the cap of the neighbour allows.
+    for (int tap = 0; tap <= kMallWeekCap; ++tap)
+        tapItem("茶壶专场");
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), 0);
+    EXPECT_FALSE(model->haveQualifiedBannerItemsChanged()) << "an item without id has no cap";
+
+    tapItem("逛商城");
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), 1);
+    banner->reloadIfNeeded();
+    EXPECT_EQ(shownTitles(), kShownAtFirst) << "one tap is below the cap";
 }
 
 TEST_F(HomeBannerTest, TheBannerPagesEveryEightSecondsAndWrapsToTheFirstPage) {
@@ -267,6 +327,7 @@
     load(bannerURL());
     tapBanner(0);
     EXPECT_EQ(container->currentPage(), 1u) << "pageto://1";
+    EXPECT_EQ(ZMHomeBannerModel::clickedCount(kMallWeekId), 1) << "a tap that switches the page counts too";
 
     // Without the search screens registered the router opens nothing: the item goes to the category browser.
     tapBanner(1);
